The Windows scale tests check control places and mouse input at 192 DPI, but not at the common settings between 96 and 192 DPI. At 120 and 144 DPI the scale is a fraction, so errors can hide there that whole factors never show. Please cover window places and client size at both settings, and dropping and list clicks at 144 DPI.

The mouse test ends with checks at scale 2, where a list row is 48 pixels high and a click 4 pixels below the top of row 1 selects it. Whole factors like this one are forgiving. If a conversion somewhere reduced the DPI ratio to an integer, 192 / 96 would still give 2, whereas 144 / 96 would give 1 instead of 1.5. The 125 and 150 percent settings are ordinary on Windows, so the tests should exercise them directly.

For the places I want a separate test that shows the form once and then moves it through 120 and 144 DPI. At each step it compares Scale() with dpi / 96.0, calls the existing ExpectPlaces(), and compares the client area with PixelPlace of the form at that scale. ExpectPlaces() already takes its expectation from the current scale, so it needs no change. PixelPlace puts edges on whole pixels, and this matters here: a Left of 150 twips is exactly 20 pixels at scale 2 but 12.5 pixels at 1.25. Both the window and the expectation must therefore round in the same way. Both ratios, 1.25 and 1.5, are exact in a double, so an equality check on the scale is safe.

For the mouse I prefer to continue the existing test rather than write a new one, because the drop handler and the shown form are already set up there. Going from 192 to 144 DPI on the same form also shows that the input conversion follows a second change of resolution. The recorded drop position has to be reset first. Otherwise the values left from scale 2 would satisfy the comparison even if the second drop never arrived.

The drop point lies 3450 twips across and 450 down in the form. At 1.5 one pixel is 10 twips, so the point is (345, 45) in pixels, and picRow[0] must again receive 300 and 150. If the same point were read at scale 1, 345 pixels would become 5175 twips, which is far from the intended target. At present no drop is made at 144 DPI, so such a mistake would go unnoticed. With the extra drop, the comparison fails.

For the list I choose row 2, since row 1 is already selected at that point and clicking it again would prove nothing. TestForm fills lstRows with three entries, so row 2 exists. I ask the list for the row's rectangle and click 4 pixels below its top, after which ListIndex must be 2. I do not assert a row height at 144 DPI, because how that height is rounded is not something this test should fix. Combo boxes keep the tolerance that ExpectPlaces() allows them, which grows with the scale and should therefore suit the values in between as well.

@@ -64,6 +64,23 @@
   ExpectPlaces();
 }
 
+TEST_F(WinScale, AResolutionBetweenOnceAndTwiceScalesInProportion) {
+  Place(*form, 0, 0, 7000, 5000);
+  Show();
+  // 125 and 150 percent: many edges fall between two pixels here and must be rounded as PixelPlace does it.
+  for (const WORD dpi : std::vector<WORD>{120, 144}) {
+    const double scale = dpi / 96.0;
+    ChangeDpi(dpi);
+    EXPECT_EQ(Scale(), scale);
+    ExpectPlaces();
+    RECT client{};
+    GetClientRect(Window(), &client);
+    const PixelRect wanted = PixelPlace(*form, scale);
+    EXPECT_EQ(client.right, wanted.Width()) << dpi;
+    EXPECT_EQ(client.bottom, wanted.Height()) << dpi;
+  }
+}
+
 TEST_F(WinScale, TextsGrowWithTheResolution) {
   Place(*form, 0, 0, 7000, 5000);
   form->grdRows.Shape(2, 2);
@@ -103,6 +120,18 @@
   EXPECT_EQ(HeightOf(row), 48);
   ClickAt(WindowOf(form->lstRows), {10, row.top + 4});
   EXPECT_EQ(form->lstRows.ListIndex, 1);
+  // At 144 DPI a pixel is 10 twips, so the same place of the form is at 345 and 45 pixels. The handler must
+  // receive 300 and 150 again, and a click on row 2 of the list must select it.
+  at = {0.0F, 0.0F};
+  ChangeDpi(144);
+  PressAt(WindowOf(form->cmdSource), MiddleOf(WindowOf(form->cmdSource)));
+  const POINT between{(3000 + 150 + 300) / 10, (150 + 150 + 150) / 10};
+  SendMessageW(GetCapture(), WM_MOUSEMOVE, MK_LBUTTON, At(between));
+  LetGoAt(Window(), between);
+  EXPECT_EQ(at, std::pair(300.0F, 150.0F));
+  SendMessageW(WindowOf(form->lstRows), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
+  ClickAt(WindowOf(form->lstRows), {10, row.top + 4});
+  EXPECT_EQ(form->lstRows.ListIndex, 2);
 }
 
 TEST_F(WinScale, AFormTooLargeForTheScreenIsMadeSmallerAsAWhole) {
